In the decoder table, zlib and isa-l are one-line calls, but the libdeflate entry spells out its whole decoding and result check in place. Make that entry read like those two, so the table is easy to scan, with the reported byte counts unchanged.

The `decoders` table pairs a name with a callable that answers a byte count. The `zlib` and `isa-l` entries each delegate to a function, passing `comp` and `out`. The `libdeflate` entry instead declares its own `size_t n`, calls `libdeflate_deflate_decompress` with six arguments, compares the result with `LIBDEFLATE_SUCCESS` and picks between `n` and 0 in a conditional that wraps over several lines. So a detail of one library's interface sits in the middle of what should be a plain list.

I move that body into a function named `Libdeflate`, placed after the isa-l decoder, and leave a one-line call in the table. It takes the decompressor as a parameter, because the present lambda uses an existing `d`. Allocating one inside the function would add set-up work to every timed run and so change what is measured. I also keep `whole` as the output buffer instead of `out`: this call writes the entire output at once, so it needs a buffer that holds all of it, and a short comment on the function says so.

The result stays the same in both outcomes. If a stream decodes successfully to 1000 bytes, `n` is 1000 and the entry answers 1000, both now and through the function. If the library returns any other result, such as `LIBDEFLATE_BAD_DATA`, the entry answers 0 in both forms, whatever `n` holds. Storing the result in `r` before the test only makes the return line short. The explicit `uint64_t(n)` can go, since the function's declared return type does the conversion.

The `inflate` entry keeps its longer lambda, because it has to tell the first run from later ones and that state belongs beside the table. The extra direct call costs next to nothing compared with decoding a file. A check should pin down that a good stream gives the full byte count and that a corrupt one gives 0.

@@ -76,6 +76,14 @@
     } while (s->avail_out == 0 && s->block_state != ISAL_BLOCK_FINISH);
   }
   return total;
+}
+
+// libdeflate does not stream: one call decodes it all, so `out` must hold the whole output.
+uint64_t Libdeflate(libdeflate_decompressor* d, const std::string& in, std::vector<uint8_t>& out) {
+  size_t n = 0;
+  const libdeflate_result r = libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(),
+                                                            out.size(), &n);
+  return r == LIBDEFLATE_SUCCESS ? n : 0;
 }
 
 // The decoder's output must be the file's bytes: each block it hands over is compared.
@@ -157,14 +165,7 @@
     } decoders[] = {
         {"zlib", [&] { return Zlib(comp, out); }},
         {"isa-l", [&] { return Isal(comp, out); }},
-        {"libdeflate",
-         [&] {
-           size_t n = 0;
-           return libdeflate_deflate_decompress(d, comp.data(), comp.size(), whole.data(),
-                                                whole.size(), &n) == LIBDEFLATE_SUCCESS
-                      ? uint64_t(n)
-                      : 0;
-         }},
+        {"libdeflate", [&] { return Libdeflate(d, comp, whole); }},
         {"inflate",
          [&] {
            const uint64_t n = Inflate(inflate, comp, data, !compared);
